The packed binary form that this file reads and writes is barely described. One sentence names a count, the identifiers and the records, so the kind codes and payloads have to be worked out from a table with two entries per line, and from bare 4s that stand for different fields. Describe the complete layout at the top of the file, with a worked example and the reader's rules. Make the kind table readable entry by entry, and make clear which field each of those 4-byte widths belongs to. The bytes written, the values read and the error texts must stay as they are.

The comment at the top of the file is the only prose about the layout of the format as a whole. It says that there is a 4-byte count, then the identifiers, then one record with a kind code and a payload per symbol, all little-endian. That is correct, but it is not enough to decode a buffer by hand. It does not give the width of an identifier or of a kind code, it does not list the codes, and it does not say what a payload looks like for any kind.

The missing codes and payload sizes are in `kKindForms`, and the table is awkward to read. It packs two entries on each line, in kind-index order, so the codes run 8, 1, 2, 3, 4, 6, 5, 7 in a zigzag. Somebody with a hex dump has a code and wants the kind, which is the opposite lookup. They have to scan all eight entries and remember that the second column is the code and the third is a byte count.

There is also a trap in the codes. `SymbolKind` numbers its kinds from 0 to 7, and for Int, Double, String, ResId and Bool the index equals the binary code. Blob has index 0 and code 8, TimeDate has index 5 and code 6, and Uuid has index 6 and code 5. A reader who checks two or three kinds can easily conclude that the code is the index. The present comment on `code` warns against that, but it does not say where the two differ.

The bare numbers are the second difficulty. The literal 4 is the width of the symbol count in `ReadCount`, the width of an identifier in the division a few lines further down, and the width of a kind code in `ReadRecord`. In the Blob and String entries of the table it is the width of a length field. `GetBinarySize` then uses an 8 that is really an identifier plus a kind code, which only its trailing comment reveals.

I want the description to live in this file, because the table and the code that walks the format are here. The class header already documents the errors of `DeserializeBinary` and the cutting and padding of `SerializeBinary`, and callers need no more than that. Byte offsets and kind codes are a matter for whoever maintains the format, so I leave the header alone.

The top comment therefore gets two small tables. The first gives offset, size and meaning for the count, the identifiers and the records. The second is sorted by code, because that is the direction in which a dump is read, and it gives the payload of each kind. After it comes a short paragraph naming the three kinds whose code differs from their index, with the remark that data already written carries the codes. That should stop a well-meant renumbering.

A worked example makes the tables easy to check. I take symbol 5 as the bool true and symbol -1 as the string "ok". The count takes 4 bytes and the two identifiers take 8. The Bool record takes 4 + 1 bytes and the String record takes 4 + 4 + 2, which makes 27 in total. The negative identifier is deliberate: it shows up as FF FF FF FF, so the example also demonstrates that identifiers are signed.

For the widths I introduce `kCountSize`, `kIdSize`, `kCodeSize` and `kLengthSize`, each equal to 4. A single shared constant for 4 would be shorter, but it would hide exactly the distinction that is missing now. I keep the 8, 16 and 1 in the table as literals, because there the kind and the layout beside them already say what they measure. The `payload` member is a `std::uint8_t`, and a constant expression of value 4 converts to it inside braces without a narrowing error.

These constants could suggest that a width can be changed in one place, which is not true. The count and the kind code are still read with `ReadUInt32`, which always consumes 4 bytes. I say so in the comment above the constants. Templates that pick the integer type from the width would remove the caveat, but that is a lot of machinery for a format whose widths should not move anyway.

The table goes to one entry per line, each ending in a comment with its kind index. The index then stands on the same line as the code, so the three mismatches are visible at a glance. The trailing comments probably also keep an automatic formatter from pairing the entries up again. The order of the entries must not change, because the `static_assert` that follows the table insists on kind-index order.

The arithmetic gives the same results as before. For the two-symbol example, `GetBinarySize` starts today from 4 + 8 * 2, which is 20. With the named widths it starts from 4 + (4 + 4) * 2, which is also 20. The payloads then contribute 1 for the bool, and 4 plus 2 for the string, which gives the 27 bytes of the worked example.

The refusals can be compared the same way. Take an 11-byte buffer whose count is 2. After the count 7 bytes remain, and 7 / 4 is 1, which is below 2, so `ReadCount` reports that the data is cut short in the identifiers. Dividing by `kIdSize` gives the same 1 and the same error. With 12 bytes, 8 bytes remain and the quotient is 2, so the check passes before and after, and the missing kind code is reported for the first symbol instead.

Two smaller places deserve a sentence of explanation as well. `SerializeBinary` writes the full number of symbols whatever `size` is, so a form that is cut after its count still announces symbols whose bytes are missing, and that is how the reader can notice the loss. In `DeserializeBinary` the identifiers are copied in one block and then decoded only where the machine is not little-endian. Naming the block length once, instead of repeating `4 * count` three times, makes it clear that both steps cover the same bytes.

No existing test should need a change, since no byte, value or message differs. What a test could usefully pin down is the worked example itself: build the two symbols, compare `SerializeBinary(27)` with the 27 bytes in the comment, and read them back. That would tie the description to the code. It still has to be checked that the storage length configured for the chosen string symbol does not shorten "ok", because the reader cuts texts to that length.

@@ -1,6 +1,45 @@
-// The packed binary form of CSymbolContainer: a 4-byte count, the
-// identifiers, then one record (kind code and payload) per symbol, all
-// little-endian.
+// The packed binary form of CSymbolContainer.
+//
+// All numbers are little-endian. The fields follow one another without
+// alignment or padding:
+//
+//   offset     size      field
+//   0          4         the symbol count n, signed, never negative
+//   4          4 * n     the n identifiers, signed, in insertion order
+//   4 + 4 * n  the rest  n records, one per identifier, in the same order
+//
+// A record is a 4-byte kind code, then the payload of that kind:
+//
+//   code  kind      payload
+//   1     Int       8 bytes: the signed value
+//   2     Double    8 bytes: the bit pattern of the value
+//   3     String    a 4-byte length, then that many bytes
+//   4     ResId     8 bytes: the signed value
+//   5     Uuid      the 16 bytes of the UUID, in their own order
+//   6     TimeDate  8 bytes: the signed tick count
+//   7     Bool      1 byte: written as 0 or 1, read as true only when it is 1
+//   8     Blob      a 4-byte length, then that many bytes
+//
+// The codes are not the kind indices of SymbolKind. Five of them happen to
+// agree; Blob (index 0, code 8), TimeDate (index 5, code 6) and Uuid (index 6,
+// code 5) do not. Data already written carries the codes, so a code must keep
+// its kind.
+//
+// Example: symbol 5 as the bool true and symbol -1 as the string "ok" take
+// 27 bytes:
+//
+//   02 00 00 00                       count 2
+//   05 00 00 00                       identifier 5
+//   FF FF FF FF                       identifier -1
+//   07 00 00 00  01                   kind code 7 (Bool), true
+//   03 00 00 00  02 00 00 00  6F 6B   kind code 3 (String), length 2, "ok"
+//
+// The reader
+//   - refuses a negative count, a kind code outside the table above and data
+//     that ends inside a field;
+//   - ignores bytes after the last record;
+//   - cuts a text to the storage length of its symbol, so a text can come back
+//     shorter than it was written.
 
 #include <array>
 #include <cstring>
@@ -20,26 +59,46 @@
 
 namespace {
 
+// Widths in bytes of the 4-byte fields, one name per field. They only name
+// the widths: the fields are read and written as 32-bit integers, so changing
+// a number here does not change the format.
+constexpr std::size_t kCountSize = 4;   // the symbol count
+constexpr std::size_t kIdSize = 4;      // one identifier
+constexpr std::size_t kCodeSize = 4;    // the kind code that starts a record
+constexpr std::size_t kLengthSize = 4;  // the length before a text's or blob's bytes
+
 // How a kind's payload is laid out.
 enum class Layout : std::uint8_t {
-    Word,   // the first `payload` bytes of the value's 8-byte word
-    Bytes,  // a 4-byte length, then that many bytes
-    Uuid,   // the 16 bytes of the UUID
+    // The first `payload` bytes of the value's 8-byte word: all 8 for a number
+    // or a time, 1 for a bool.
+    Word,
+    // A length of kLengthSize bytes, then that many bytes.
+    Bytes,
+    // The 16 bytes of the UUID.
+    Uuid,
 };
 
 struct KindForm {
     SymbolKind kind;
-    std::uint32_t code;    // the binary kind code, not the kind index
-    std::uint8_t payload;  // payload bytes, not counting a text's or blob's own bytes
+    // The binary kind code, not the kind index.
+    std::uint32_t code;
+    // The payload bytes that every value of the kind takes. For a text or a
+    // blob this is the length field alone; its own bytes come on top.
+    std::uint8_t payload;
     Layout layout;
 };
 
-// One entry per kind, in kind-index order.
+// One entry per kind, in kind-index order: kind, binary code, payload bytes,
+// layout. The index ends each line so that it can be compared with the code.
 constexpr KindForm kKindForms[] = {
-    {SymbolKind::Blob, 8, 4, Layout::Bytes},  {SymbolKind::Int, 1, 8, Layout::Word},
-    {SymbolKind::Double, 2, 8, Layout::Word}, {SymbolKind::String, 3, 4, Layout::Bytes},
-    {SymbolKind::ResId, 4, 8, Layout::Word},  {SymbolKind::TimeDate, 6, 8, Layout::Word},
-    {SymbolKind::Uuid, 5, 16, Layout::Uuid},  {SymbolKind::Bool, 7, 1, Layout::Word},
+    {SymbolKind::Blob, 8, kLengthSize, Layout::Bytes},    // index 0
+    {SymbolKind::Int, 1, 8, Layout::Word},                // index 1
+    {SymbolKind::Double, 2, 8, Layout::Word},             // index 2
+    {SymbolKind::String, 3, kLengthSize, Layout::Bytes},  // index 3
+    {SymbolKind::ResId, 4, 8, Layout::Word},              // index 4
+    {SymbolKind::TimeDate, 6, 8, Layout::Word},           // index 5
+    {SymbolKind::Uuid, 5, 16, Layout::Uuid},              // index 6
+    {SymbolKind::Bool, 7, 1, Layout::Word},               // index 7
 };
 constexpr std::size_t kKindCount = sizeof kKindForms / sizeof kKindForms[0];
 
@@ -98,7 +157,7 @@
 
 // The number of symbols the form announces; 0 when there are none to read.
 std::size_t ReadCount(CByteReader& reader) {
-    if (!reader.Has(4)) {
+    if (!reader.Has(kCountSize)) {
         ThrowCutShort("the symbol count");
     }
     const std::int32_t count = static_cast<std::int32_t>(reader.ReadUInt32());
@@ -109,7 +168,7 @@
     // Checked before anything is allocated, so a forged count cannot make the
     // reader reserve more than the buffer could describe.
     const std::size_t n = static_cast<std::size_t>(count);
-    if (reader.GetRemaining() / 4 < n) {
+    if (reader.GetRemaining() / kIdSize < n) {
         ThrowCutShort("the identifiers");
     }
     return n;
@@ -118,7 +177,7 @@
 // Reads one record into a value, converted as the adder of its kind would
 // convert it (a text is cut to its storage length).
 SymbolValue ReadRecord(CByteReader& reader, std::int32_t id) {
-    if (!reader.Has(4)) {
+    if (!reader.Has(kCodeSize)) {
         ThrowCutShort("the kind code of symbol ", id);
     }
     const std::uint32_t code = reader.ReadUInt32();
@@ -161,7 +220,9 @@
 }  // namespace
 
 std::size_t CSymbolContainer::GetBinarySize() const {
-    std::size_t size = 4 + 8 * m_ids.size();  // count, then an id and a code per symbol
+    // The count, then an identifier and a kind code per symbol; the loop adds
+    // the payloads.
+    std::size_t size = kCountSize + (kIdSize + kCodeSize) * m_ids.size();
     for (const SymbolValue& value : m_values) {
         const KindForm* form = FindForm(value);
         if (form == nullptr) {
@@ -175,6 +236,9 @@
     return size;
 }
 
+// The count is that of the whole container whatever `size` is: a form cut
+// after its count still announces every symbol, which is how the reader can
+// tell that bytes are missing.
 std::string CSymbolContainer::SerializeBinary(std::size_t size) const {
     std::string out(size, '\0');
     CByteWriter writer(&out[0], size);
@@ -202,9 +266,12 @@
         return;
     }
     std::vector<std::int32_t> ids(count);
-    std::memcpy(ids.data(), reader.ReadBytes(4 * count), 4 * count);
+    // Copied in one block, which is already right on a little-endian machine;
+    // any other machine then decodes the identifiers in place.
+    const std::size_t idBytes = kIdSize * count;
+    std::memcpy(ids.data(), reader.ReadBytes(idBytes), idBytes);
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-    CByteReader idReader(reinterpret_cast<const char*>(ids.data()), 4 * count);
+    CByteReader idReader(reinterpret_cast<const char*>(ids.data()), idBytes);
     for (std::int32_t& id : ids) {
         id = static_cast<std::int32_t>(idReader.ReadUInt32());
     }
